When the delegate tests find that the document list and the plain style draw something differently, the failure only gives the number of differing pixels. Whoever reads it cannot tell which row or column is wrong and has to dump the images and compare them by eye. A drawing comparison that fails should also say which cell of the list holds the first difference, including that cell's text, or say that the difference lies outside the rows. The existing checks must stay as strict as they are, and a test should pin down that the reported cell is the right one.

The tests compare two drawings pixel by pixel, and what comes out is a number. In the first test the `distintos` lambda returns how many pixels differ, or -1 when the sizes differ, and `EXPECT_EQ` compares that with 0. The `igual` lambda repeats the same double loop and checks `n` against 0. The position of each differing pixel is known inside the loop and then thrown away.

Suppose 40 pixels of the cell in row 3, column 1 come out in another colour. Today `n` ends at 40 and the failure says that 40 was found where 0 was expected. With the position kept, the same failure reads that 40 pixels differ, the first in row 3, column 1, followed by the text of that cell in quotes. That tells the reader at once whether to look at an amount, a name or a tick.

I want a single function for this, since the loop already exists twice and both copies need the same message. gtest has the right return type, `testing::AssertionResult`: `EXPECT_TRUE` takes it as a boolean and prints its message when it is false. I considered adding the position only to the `igual` lambda, but then the first test would go on reporting bare counts. Saving both images to disk on failure would give more detail, but it leaves files behind and still makes someone compare them.

Turning a pixel into a cell is the list's job, not the test's. `ListaDocumentos` is a `QTreeView`, so `indexAt` answers with the model index under a point of the viewport, and the drawings come from grabbing that same viewport. `Iguales` therefore takes the list as well as the two images. For the row I add 1, because `ListItems` counts from 1 and a reader will want to use the number there directly. The column stays as the model gives it, from 0, and the comment on the function says so.

Two details of that conversion matter. On a screen with a device pixel ratio above 1, the grabbed image has more pixels than the viewport has coordinates, so the position has to be divided by `devicePixelRatio()`. With a ratio of 2, image pixel (101, 60) becomes viewport point (50, 30). I truncate instead of rounding, because rounding at the edge of a cell could name its neighbour. The other detail is a difference below the last row or right of the last column: `indexAt` then returns an invalid index, and the message gives the coordinates and says that they are outside the rows.

The loop runs from top to bottom and from left to right, so the first difference is the topmost one, and the leftmost on that line. I keep only that one along with the total. Listing every differing cell would flood the output when, for example, a font change goes wrong everywhere, and the total already shows whether the damage is small or general.

None of the checks may become weaker. Images of different sizes make `Iguales` fail, just as -1 failed against 0. The check that the focus changes the drawing needs more care: it asks for a count greater than 0, so -1 fails it today, but a plain `EXPECT_FALSE` on the new result would accept two images of different sizes. I put an `ASSERT_EQ` on the two sizes before it, so a size change still fails. In `igual`, the existing `ASSERT_EQ` on the sizes stays in front of the comparison, and it prints both sizes.

The last check of the first test, which draws the list again from the texts it keeps, uses `QImage`'s own equality. I leave that operator in place, since it may also compare things that a pixel loop does not, such as the image format. I only stream the message of `Iguales` after it. That operand is evaluated only when the check fails, and if the pixels all match it is simply empty.

A message that names the wrong cell would be worse than none, so it needs its own test. The simplest case fills one list, draws it, changes the text colour of sub-item 1 in row 3 and draws it again. Changing a colour is safer than changing a text: columns grow to show their texts whole, so a longer text could move its neighbours and put the first difference in another cell. The result must be false, and its message must contain "row 3, column 1". This relies on `Llena` giving that cell a visible text in some other colour.

Passing runs behave as before: the loop still visits every pixel once, and `indexAt` is called only after a difference has been found. The one exception is the focus check, where a difference is expected, so its message is built and discarded. The step names in the last test remain useful next to the new message, because `SCOPED_TRACE` says after which change the drawings diverged and the message says in which cell.

@@ -50,6 +50,34 @@
     return lista.viewport()->grab().toImage();
 }
 
+// Whether two drawings of `lista` (or of one filled the same) are the same.
+// When not, the message says how many pixels differ and which cell holds the
+// first: the row from 1, as ListItems counts it, and the column from 0.
+testing::AssertionResult Iguales(const ListaDocumentos& lista, const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    long n = 0;
+    QPoint primero;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0)
+                primero = QPoint(x, y);
+    if (n == 0)
+        return testing::AssertionSuccess();
+    const qreal escala = a.devicePixelRatio();
+    const QPoint punto(int(primero.x() / escala), int(primero.y() / escala));
+    const QModelIndex celda = lista.indexAt(punto);
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << n << " pixels differ, the first ";
+    if (celda.isValid())
+        fallo << "in row " << celda.row() + 1 << ", column " << celda.column() << " (\""
+              << celda.data().toString().toStdString() << "\")";
+    else
+        fallo << "outside the rows, at " << punto.x() << "," << punto.y();
+    return fallo;
+}
+
 } // namespace
 
 TEST(DelegadoLista, LasCeldasSeVenComoLasDibujaElEstilo)
@@ -68,15 +96,6 @@
     ventana.show();
     QApplication::processEvents();
 
-    auto distintos = [](const QImage& a, const QImage& b) {
-        if (a.size() != b.size())
-            return -1L;
-        long n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
-    };
     // With the focus and without it (the selection is drawn otherwise).
     propia->setFocus();
     QApplication::processEvents();
@@ -86,11 +105,29 @@
     QApplication::processEvents();
     const QImage sinFoco = Dibujo(*propia);
     const QImage conFocoEstilo = Dibujo(*estilo);
-    EXPECT_EQ(distintos(conFoco, conFocoEstilo), 0);
-    EXPECT_EQ(distintos(sinFoco, sinFocoEstilo), 0);
-    EXPECT_GT(distintos(conFoco, sinFoco), 0) << "the focus draws the selection otherwise";
+    EXPECT_TRUE(Iguales(*propia, conFoco, conFocoEstilo));
+    EXPECT_TRUE(Iguales(*propia, sinFoco, sinFocoEstilo));
+    ASSERT_EQ(conFoco.size(), sinFoco.size());
+    EXPECT_FALSE(Iguales(*propia, conFoco, sinFoco)) << "the focus draws the selection otherwise";
     // Drawn again from the texts it keeps, the same.
-    EXPECT_EQ(Dibujo(*propia), sinFoco);
+    const QImage otraVez = Dibujo(*propia);
+    EXPECT_EQ(otraVez, sinFoco) << Iguales(*propia, otraVez, sinFoco).message();
+}
+
+// A comparison that fails names the cell that is drawn otherwise.
+TEST(DelegadoLista, LaDiferenciaDiceLaCelda)
+{
+    ListaDocumentos lista;
+    Llena(lista);
+    lista.resize(700, 260);
+    lista.show();
+    QApplication::processEvents();
+    const QImage antes = Dibujo(lista);
+    lista.ListItems(3).setSubItemForeColor(1, 0x0000FF);
+    const testing::AssertionResult resultado = Iguales(lista, antes, Dibujo(lista));
+    ASSERT_FALSE(resultado);
+    EXPECT_TRUE(QString::fromUtf8(resultado.message()).contains(QLatin1String("row 3, column 1")))
+        << resultado.message();
 }
 
 TEST(DelegadoLista, LosTextosGuardadosTienenTope)
@@ -158,11 +195,7 @@
         QApplication::processEvents();
         const QImage b = Dibujo(*estilo);
         ASSERT_EQ(a.size(), b.size());
-        long n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y);
-        EXPECT_EQ(n, 0);
+        EXPECT_TRUE(Iguales(*propia, a, b));
     };
     const auto aAmbas = [&](const std::function<void(ListaDocumentos&)>& cambio) {
         cambio(*propia);
